The click tests for ChannelStrip leave room for faults. The Ctrl-click test looks at the gate, dynamics and EQ switches and the open page, but not at the two inserts or the selection, and it never uses the right button. A click that also turned on an insert or moved the selection would pass there. Please make it check all five switches, the page and the selection, for both ways of switching and on a main and a matrix too. Plain clicks should also be checked on bus, main and matrix rows, and under every processing order in the model's table.

The test CtrlClicksSwitchGateDynamicsAndEq clicks a row with Ctrl held and then reads three switches: the gate, the dynamics and the EQ. It also checks that pageidx still stands at 24. It reads neither preins nor postins, and it does not look at selidx. So it shows that the right one of three units went on, but it does not show that nothing else on the strip changed.

Take strip 9 under "GDEI" with a Ctrl-click on row 3, which holds the dynamics. The present case expects gate false, dyn true and eq false. Suppose a fault in the click handler turned on insert 1 along with the dynamics. All three expectations would still hold, the page would still be 24, and the test would pass.

With a result that names every unit that is on, the same fault becomes visible. The expected value for that click is the list {3}, while the faulty strip would give {3, 5}. The failure message then prints both lists, so a reader sees at once which extra unit was switched. Three separate booleans do not tell that much.

I therefore want one helper, switchedOn, which returns the numbers of the fields whose units are on: 2 for the gate, 3 for dynamics, 4 for the EQ, 5 for insert 1 and 6 for insert 2. These are the numbers that the fixture already uses for fields, and they are also the page numbers. One comparison of a list replaces the three old checks and is stricter than they were, so nothing is loosened.

The obvious alternative is to add two more booleans to the Case struct. That would leave each entry with five true or false values in a row, where it is easy to put one in the wrong column. A list holding only what should be on is shorter to write and reads like the claim being tested. An empty list says directly that the click switches nothing.

Not every strip owns every unit. ae_channel.h says that what a kind lacks stays null, and the present test already guards the gate for that reason. The helper guards the gate, the dynamics and both inserts in the same way and counts a missing unit as off. It reads the EQ without a guard, as the present test does. For the aux, a click on row 2 or row 6 must give an empty list.

The right button is the other way to switch a unit, and the class comment in ChannelStrip.h treats it as equal to Ctrl. The present test has only a local ctrl constant and cannot vary the button. I give each case its own modifier keys, so that each of the fields 2 to 6 is switched by the right button in at least one entry and by Ctrl in at least one, with insert 2 as the single exception: its two working entries both use the right button, and the existing table of clicks on rows has an entry for it with Ctrl.

Both click tests then need the same two sets of keys. Each of them now declares ctrl for itself, and ClicksOnRows declares right as well. I move both constants next to plain, which already stands at namespace level for the same purpose. The values stay the same, and the local copies go away.

The choice of strips matters as much as the checks. On a bus, insert 1 sits in row 4 and the EQ in row 5, the reverse of a channel under "GDEI". The present test clicks only row 5 of the bus. Clicking row 4 as well pins both halves of that swap, and the matrix gets its EQ checked in row 5 too. A main strip stands in for insert 2, which lies in row 6 there as it does on a channel.

The table in ClicksOnRows gains the matching plain clicks. The dynamics row of strip 9 should open page 3. On the bus, row 4 should open page 5 and row 5 should open page 4, and the bus becomes the selected strip. The main strip's insert 2 should open page 6, and the matrix's dynamics should open page 3. Neither proc text in an entry matters for those three kinds, because their rows are fixed.

Hand-picked orders can only sample the processing order. ae_channel.h declares seqstrings with 24 entries, so a new test can walk the whole table on strip 9. For each order it shows the strip and clicks rows 2 to 5. The letter at each place gives the expected field: its position in "GDEI" plus 2. Under "IEDG", the I at place 0 has position 3, so row 2 must open page 5. Under "GDEI" the same row must open page 2.

Deriving the expectation from the letters keeps the test independent of how the strip works out its rows. If a letter were ever unknown, indexOfChar would give -1 and the field would come out as 1, which cannot match any of rows 2 to 5, so the test would fail instead of passing quietly. The sweep also checks that the selection moves to 9 and that switchedOn(9) is empty, which shows that a plain click switches none of the five units.

State carried over between clicks needs care. In the sweep, the page goes back to 24 and the selection to 0 before each click, because the click before has moved both. In the switching test, several cases share strip 9, and the present clean-up turns off only the gate, the dynamics and the EQ. Since inserts are now switched as well, they have to be turned off there too. Otherwise the case after an insert click would find an extra unit in its list.

The failure trace of the switching test also needs the order. Strip 9 appears with row 3 under both "GDEI" and "IEDG", and "9 row 3" alone would fit either case. The test takes a new name as well, since it no longer covers only Ctrl or only three units. The program itself does not change. The expectations follow from the field order and click rules that the neighbouring checks already rely on, so I expect them to hold as the strip stands.

@@ -31,6 +31,7 @@
 #include "model/fx/ae_fx.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -115,9 +116,25 @@
     {
         return strip.getFieldOrder()[static_cast<size_t>(field)];
     }
+
+    // The fields whose units are on, in rising order. Only fields 2 to 6 have a switch, and a unit
+    // that the strip lacks counts as off.
+    static std::vector<int> switchedOn(int stripIndex)
+    {
+        auto* s = AE->strips[stripIndex];
+        std::vector<int> on;
+        if (s->gate != nullptr && s->gate->on->getPos() > 0) on.push_back(2);
+        if (s->dyn != nullptr && s->dyn->on->getPos() > 0) on.push_back(3);
+        if (s->eq->on->getPos() > 0) on.push_back(4);
+        if (s->preins != nullptr && s->preins->on->getPos() > 0) on.push_back(5);
+        if (s->postins != nullptr && s->postins->on->getPos() > 0) on.push_back(6);
+        return on;
+    }
 };
 
 const juce::ModifierKeys plain(juce::ModifierKeys::leftButtonModifier);
+const juce::ModifierKeys ctrl(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+const juce::ModifierKeys right(juce::ModifierKeys::rightButtonModifier);
 
 TEST_F(ChannelStripTest, MixRowsFollowTheProcessingOrder)
 {
@@ -441,8 +458,6 @@
 // right button it switches the field's unit instead and leaves page and selection alone.
 TEST_F(ChannelStripTest, ClicksOnRows)
 {
-    const juce::ModifierKeys ctrl(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
-    const juce::ModifierKeys right(juce::ModifierKeys::rightButtonModifier);
     struct Case
     {
         const char* name;
@@ -467,6 +482,11 @@
         {"sends", 9, "GDEI", 8, plain, 8, 9, false, false},
         {"gate row", 9, "GDEI", 2, plain, 2, 9, false, false},
         {"EQ row", 9, "IEDG", 3, plain, 4, 9, false, false},
+        {"dynamics row", 9, "GDEI", 3, plain, 3, 9, false, false},
+        {"bus insert 1 in row 4", bus, "GDEI", 4, plain, 5, bus, false, false},
+        {"bus EQ in row 5", bus, "GDEI", 5, plain, 4, bus, false, false},
+        {"main insert 2", mainStrip, "GDEI", 6, plain, 6, mainStrip, false, false},
+        {"matrix dynamics", matrix, "GDEI", 3, plain, 3, matrix, false, false},
         // An aux has no gate to open, but the strip is still selected.
         {"aux gate row", aux, "GDEI", 2, plain, 24, aux, false, false},
         {"aux insert 2", aux, "GDEI", 6, plain, 24, aux, false, false},
@@ -509,39 +529,79 @@
     }
 }
 
-TEST_F(ChannelStripTest, CtrlClicksSwitchGateDynamicsAndEq)
-{
-    const juce::ModifierKeys ctrl(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+// The unit behind the row goes on alone: the strip's other units, the page and the selection stay
+// as they were.
+TEST_F(ChannelStripTest, CtrlAndRightClicksSwitchOneUnit)
+{
     struct Case
     {
         int strip;
         const char* proc;
         int row;
-        bool gate, dyn, eq;
-    };
-    // Row 5 is the EQ on a bus, since insert 1 sits above it in row 4. Row 2 of an aux has no gate
-    // behind it, so Ctrl there must switch nothing.
-    const Case cases[] = {{9, "GDEI", 2, true, false, false},
-                          {9, "GDEI", 3, false, true, false},
-                          {9, "IEDG", 3, false, false, true},
-                          {bus, "GDEI", 5, false, false, true},
-                          {aux, "GDEI", 2, false, false, false}};
+        juce::ModifierKeys mods;
+        std::vector<int> on; // fields whose units are on afterwards
+    };
+    // Row 5 is the EQ on a bus or matrix, since insert 1 sits above it in row 4. An aux has no gate
+    // behind row 2 and no insert 2 behind row 6, so a click there must switch nothing.
+    const Case cases[] = {{9, "GDEI", 2, ctrl, {2}},
+                          {9, "GDEI", 3, ctrl, {3}},
+                          {9, "GDEI", 5, ctrl, {5}},
+                          {9, "GDEI", 6, right, {6}},
+                          {9, "IEDG", 2, right, {5}},
+                          {9, "IEDG", 3, ctrl, {4}},
+                          {9, "IEDG", 4, right, {3}},
+                          {9, "IEDG", 5, right, {2}},
+                          {bus, "GDEI", 4, ctrl, {5}},
+                          {bus, "GDEI", 5, ctrl, {4}},
+                          {mainStrip, "GDEI", 6, right, {6}},
+                          {matrix, "GDEI", 5, right, {4}},
+                          {aux, "GDEI", 2, ctrl, {}},
+                          {aux, "GDEI", 6, right, {}}};
     ChannelStrip strip(width, height, 0, false);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.strip << " row " << c.row);
+        SCOPED_TRACE(testing::Message() << c.strip << " " << c.proc << " row " << c.row);
         auto* s = AE->strips[c.strip];
         if (s->proc != nullptr) s->proc->setPos(procStep(c.proc));
         strip.setChannel(c.strip);
-        clickRow(strip, c.row, ctrl);
-        EXPECT_EQ(s->gate != nullptr && s->gate->on->getPos() > 0, c.gate);
-        EXPECT_EQ(s->dyn->on->getPos() > 0, c.dyn);
-        EXPECT_EQ(s->eq->on->getPos() > 0, c.eq);
+        clickRow(strip, c.row, c.mods);
+        EXPECT_EQ(switchedOn(c.strip), c.on);
         EXPECT_EQ(CE->pageidx->getPos(), 24);
+        EXPECT_EQ(CE->selidx->getPos(), 0);
         // Switched off again so that the next case, often on the same strip, starts from all off.
+        for (auto* ins : {s->preins, s->postins})
+            if (ins != nullptr) ins->on->setPos(0);
         for (auto* unit : {s->gate, s->dyn})
             if (unit != nullptr) unit->on->setPos(0);
         s->eq->on->setPos(0);
+    }
+}
+
+// Goes through the model's whole table of orders: under each of them, a plain click on rows 2 to 5
+// opens the page of the unit now in the row and switches nothing.
+TEST_F(ChannelStripTest, ClicksFollowEveryProcessingOrder)
+{
+    // A letter's position here plus 2 is its field number, which is also the page it opens.
+    const juce::String letters("GDEI");
+    ChannelStrip strip(width, height, 0, false);
+    for (const char* order : ae::Cchannel::seqstrings)
+    {
+        AE->strips[9]->proc->setPos(procStep(order));
+        strip.setChannel(9);
+        for (int place = 0; place < 4; place++)
+        {
+            const int row = 2 + place;
+            SCOPED_TRACE(testing::Message() << order << " row " << row);
+            const int field = 2 + letters.indexOfChar(order[place]);
+            EXPECT_EQ(rowOf(strip, field), row);
+            // Set back each time, because the click before has moved both.
+            CE->pageidx->setPos(24);
+            CE->selidx->setPos(0);
+            clickRow(strip, row, plain);
+            EXPECT_EQ(CE->pageidx->getPos(), field);
+            EXPECT_EQ(CE->selidx->getPos(), 9);
+            EXPECT_TRUE(switchedOn(9).empty());
+        }
     }
 }
 
